On a machine with several screens, a window that is centred before it is first shown usually lands on the primary screen, even when the user is working on another one. The same happens to a message box that has no window to sit over. Such windows should open on the screen in use: where their parent's window is, otherwise where the active window is, otherwise where the mouse pointer is. A window already showing should stay on its own screen. As the screen in use may be a small one, a centred window larger than its work area should start at that area's top-left corner, so that its title stays reachable.

Today `screenArea` asks the window itself for its screen and uses the primary screen only when that answer is null. For a window that is showing, this is right. For one that has not been shown yet, Qt has only its default geometry to go by, so `window->screen()` usually names the primary screen. `centreOnScreen` takes that area as it is, and `placeOver` does the same with `box` when there is no `asker`.

The callers make this case common. `MasterList` calls `makeGrowable` and then `centreOnScreen(this)`, and the message box in `Msg` passes `parentWidget()` as the asker, which may be null. A user who keeps the program on a second screen probably sees new windows appear on the first one and has to drag them back.

The window being opened cannot answer the question, so I need better sources. The parent's window comes first, because a dialog belongs beside its owner. The active window comes next, since that is where the user is typing or clicking. If the program has no active window, for example while it is starting, the pointer is the best remaining hint. If no screen lies under the pointer either, `window->screen()` still decides, and `areaOf` keeps the existing use of the primary screen and the empty `QRect` for no screen at all.

A window that is already showing must not jump to another screen because it is centred again, so its own screen comes before everything else. I do not want to test this with `QWidget::isVisible`, because that is already true inside a `showEvent`, before the window system has shown anything. A caller that centres itself there would then count as showing and would still land on the primary screen. Asking `windowHandle()` whether the native window is visible separates the two states, and a widget without a handle counts as not showing. The same check applies to the parent's window, so a hidden parent is passed over in favour of the active window.

One alternative is `workAreaFor`, which chooses the screen holding most of a rectangle. For a window not yet shown, that rectangle is the very thing that carries no information, so it would give the same poor answer. Another is to let callers pass a screen, but that changes the declared functions and leaves every caller to repeat the same choice. Choosing the screen inside the placement code keeps the signatures as they are.

Take two screens with work areas of 1920x1040, the primary at (0, 0) and the other at (1920, 0), and a hidden 800x600 window without a parent. The active window is on the second screen. Under the present lines the area's centre is (959, 519) and the window's own centre is (399, 299), so it moves to (560, 220) on the primary screen. Under the new lines the area's centre is (2879, 519), and the window moves to (2480, 220), the same relative spot on the second screen.

Following the user also means that a window may open on a smaller screen than before, and plain centring handles that badly. With a work area of 1280x680 at (0, 0) and a window of 1400x900, the present subtraction gives (-60, -110), which puts the title above the screen's edge. `centredOver` already keeps its result inside the area through the `fittedInto` clamp, so I pass it the area both as the rectangle to centre over and as the limit. The oversized window then goes to (0, 0), while a window that fits gets the same position as the subtraction gives for that area. Only the position is clamped here; `centreOnScreen` does not resize the window.

In `placeOver`, a given `asker` still supplies its own screen, because a box belongs over the window that asked, wherever the active window may be. Only the null case goes through the new choice. The check on `kPlacedProperty` stays first in `centreOnScreen`, so a window put back by `markPlaced` callers is not moved by any of this.

With a single screen, every source leads to the same work area, so the only difference there is the corner for oversized windows. That makes this part easy to pin down: centre a hidden widget larger than the primary work area and expect the area's top-left corner, then centre a smaller one and expect the plain centred position.

The choice of screen needs a platform with two screens. A test there should cover a hidden window with a showing parent on the second screen, a window without a parent while the active window is on the second screen, and a window already showing on the first screen while another is active on the second. The last one must stay on the first screen. The pointer case is worth checking by hand as well, because some window systems probably report the pointer's position unreliably to a program that has no active window.

@@ -2,16 +2,20 @@
  * Works out where windows go: pure functions compute rectangles and corners from given areas, and
  * the widget functions read the screens and move windows by them. fittedInto is the shared clamp
  * that fittedOnScreen and centredOver rely on, and workAreaFor picks the screen that holds most of
- * a rectangle. A dynamic property set by markPlaced lets centreOnScreen leave alone windows
+ * a rectangle. openingScreen picks the screen the user is working on for a window that is not
+ * showing yet. A dynamic property set by markPlaced lets centreOnScreen leave alone windows
  * already put back by other code.
  */
 #include "shared/ui/Placement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace ostrivo::ui {
@@ -21,10 +25,41 @@
 constexpr const char *kPlacedProperty = "ostrivoPlaced";
 
 // An empty QRect when there is no screen at all; callers check isValid before moving anything.
-QRect screenArea(const QWidget *window)
-{
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+QRect areaOf(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Asks the native window: QWidget::isVisible is already true in a showEvent, before the window
+// system shows anything.
+bool isShowing(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// The screen a window belongs on when it opens. One that is showing stays on its own screen. Before
+// that its own screen says little (usually the primary one), so the parent's window, the active
+// window and the mouse pointer are asked first, in that order.
+QScreen *openingScreen(const QWidget *window)
+{
+    if (isShowing(window))
+        return window->screen();
+
+    const QWidget *parent = window->parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    if (owner && isShowing(owner))
+        return owner->screen();
+
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+
+    // No active window, for example while the program starts.
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window->screen();
 }
 
 } // namespace
@@ -44,9 +79,11 @@
 {
     if (window->property(kPlacedProperty).toBool())
         return;
-    const QRect area = screenArea(window);
+    const QRect area = areaOf(openingScreen(window));
+    // centredOver keeps the corner inside the area: a window larger than the screen in use starts
+    // at the area's top-left corner, with its title in reach.
     if (area.isValid())
-        window->move(area.center() - window->rect().center());
+        window->move(centredOver(window->size(), area, area));
 }
 
 void makeFixedDialog(QWidget *dialog)
@@ -127,7 +164,8 @@
 
 void placeOver(QWidget *box, const QWidget *asker)
 {
-    const QRect area = screenArea(asker ? asker : box);
+    // The asker's own screen, wherever the active window is; without an asker, the screen in use.
+    const QRect area = areaOf(asker ? asker->screen() : openingScreen(box));
     if (!area.isValid())
         return;
     const QRect over = asker ? asker->frameGeometry() : area;
